The ledger window has no way to search. To reach a voucher, a party or an amount in a long ledger, the user has to scroll and read row by row, and typing on the grid does nothing. Let the user enter a text and go to the next or previous ledger line that holds it, by button or from the keyboard, wrapping around at the ends. The narration should count as well as the date, document number, particulars, reference account and amounts. Show which match is current and how many there are, and say so when nothing matches. A newly shown ledger starts with an empty search.

The window offers two kinds of action today. `wire` connects Enter on the grid to `openCurrentRow`, `cellEntered` to the tooltip, and the two print buttons to their handlers. None of these moves the user to a line by its content. The program's `Grid` also documents that typing does not search the rows, so the view gives no fallback either. On a long ledger, the only way to reach a known voucher is to scroll.

The grid starts on its last row, because `LedgerGrid::startRow` returns `rowCount() - 1`. That suits someone who wants the closing figures, but it puts a voucher from early in the period as far away as it can be. The narration is harder still to reach: it is only the tooltip of a row, so the user must point at or enter a line before it can be read. A search therefore has to read the narration as well as the cells.

I put the search inside the window, as a text field with two buttons on the same line as the print buttons. An input box opened by a key would be smaller, but it would hide the text after each use, and repeating the search would mean typing it again or keeping it somewhere. With a field, the widget itself holds the text, so the window needs no new state. I reach these controls by name through `ctl`, which `Form` offers publicly, and the class declaration stays as it is.

A line matches when one of six columns contains the text, whatever its case: `Date`, `DocNo`, `Particulars`, `RefAcNo`, `DrAmount` or `CrAmount`. If no cell matches, the narration from `toolTip` is tried, and the cursor then goes to `Particulars`. I leave out the running balance because it is a consequence of all earlier lines, so a hit there would tell the user nothing about the line. Amounts are compared as the grid shows them, so the user types them in the form seen on screen.

Rows without a line must not match. `lineAt` returns null for the opening, summary and empty rows, and `findColumn` answers -1 for them at once. Otherwise a total that happens to equal an amount would stop the search on a row that has no voucher to open. Every match is thus a row on which Enter can open something.

`matchingRows` collects every matching row from top to bottom before choosing one. Stepping away from the current row until the first hit would do less work, but it could not tell the user how many matches exist. The cost is one pass over the ledger for each search the user asks for. I do not run it on every keystroke or on every cursor movement.

The choice of row uses the sorted order of that list. Going forward, `std::upper_bound` gives the first match below the current row, and the front of the list is taken when there is none. Going backward, `std::lower_bound` marks the first match at or after the current row, and the one before it is taken, or the last match when nothing lies above. If the only match is the current row itself, both directions land on it again, which is right.

Take a ledger of 40 rows whose rows 3, 9 and 20 hold the text, with the cursor on row 39 as the grid leaves it. Today nothing in the window can use that text. With the search, going forward finds no match after 39, wraps to row 3 and shows "1 OF 3". Going on from there gives row 9 and "2 OF 3". Going backward from row 39 instead gives row 20 and "3 OF 3". A backward step from row 3 finds nothing above it and also wraps to row 20.

After a hit the focus goes to the grid, because the natural next step is Enter to open the voucher or bill. Since the search moves the grid's real current row, the existing Enter handling works on the found line without any change, and so does the bill view, which asks this window for `currentBill`. To go on searching from the grid, F3 repeats forward and Shift+F3 backward, while Ctrl+F returns to the field with its text selected. The same keys work in the field, where Enter also searches forward.

The match counter must not outlive what it describes. I connect both the grid's `cellEntered` and the field's `textChanged` straight to the label's `clear`, so moving to another cell or changing the text empties it. The order inside `findLine` matters here: `setCurrent` may emit `cellEntered` and clear the label, so the counter is written after that call. Connecting to the label rather than to a handler of the window also means the connection ends with the widget and cannot touch the form after an unload.

When nothing matches, a box names the text that was sought, and the focus returns to the field with the text selected so that it can be corrected at once. The cursor in the grid stays where it was. An empty or blank text raises no box; it only puts the focus in the field, because the user has not asked for anything yet.

A new ledger needs a clean start. `fill` empties the field before `showBoxes`, since the text was typed for the ledger shown before. The `textChanged` connection then clears a counter left over from it. `showBoxes` already computes `any` to blank the heading and balances when there are no rows, so the same flag enables or disables the field and both buttons. The table marks them disabled from the start, which covers the window before any ledger is shown. F3 or Ctrl+F on an empty grid then does nothing, because the field is empty and a disabled widget does not take the focus.

The new controls come last in the table, so the tab order of the existing ones among themselves is kept, and Tab from the last print button now reaches the search field. The two access keys, N and R, differ from the P and V that the print buttons use. I still have to check that the main window does not claim F3 or Ctrl+F as a shortcut of its own, since it would then probably take the key first.

A test should fill a ledger with a text in several lines, search forward and backward, and check the current row and the counter at each step, including both wraps. It should also cover a text found only in the narration, one that appears only in a summary row and so must bring up the box, and a difference in case. Finally, it should show a second ledger in the open window and check that the field and counter are empty, and that the search controls are disabled when that ledger has no lines.

@@ -3,7 +3,9 @@
  * FreshView's showFresh, which fills the grid at once when the window is already loaded; otherwise
  * formLoad's fillOnLoad does it. fill reads a new LedgerGrid, hands it to the table model and sets
  * the labels and closing boxes from it through showBoxes. Enter on a row opens its bill or its
- * voucher, and both print buttons act on the request's file path.
+ * voucher, and both print buttons act on the request's file path. The find field and its buttons
+ * move the current row to the next or previous line that holds a text (findLine); F3, Shift+F3 and
+ * Ctrl+F do the same from the keyboard.
  */
 #include "reports/windows/LedgerGridWindow.h"
 
@@ -19,11 +21,23 @@
 #include "reports/windows/ReportViewerWindow.h"
 #include "reports/windows/VoucherWindow.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vantora::reports {
 
 namespace {
 
 using forms::Kind;
+
+// The controls of the search, which the code reaches by name.
+constexpr char kFindText[] = "TXTFIND";
+constexpr char kFindNext[] = "CMDNEXT";
+constexpr char kFindPrevious[] = "CMDPREV";
+constexpr char kFound[] = "LBLFOUND";
 
 // Rectangles are left, top, width and height in twips; OD and OC share one place, and showBoxes
 // shows at most one of them.
@@ -38,9 +52,98 @@
     {Kind::TextBox, "TXTCBC", nullptr, {7560, 5850, 2200, 315}, {.noTabStop = true, .readOnly = true, .align = Qt::AlignRight}},
     {Kind::Button, "CmdPrint", "&PRINT FILE", {120, 6300, 1800, 375}},
     {Kind::Button, "CMDBPV", "PRINT FILE &VIEW", {2040, 6300, 2000, 375}},
+    // The search: disabled until showBoxes has a ledger with lines.
+    {Kind::Label, "LBLFIND", "FIND:", {4320, 6360, 700, 255}},
+    {Kind::TextBox, kFindText, nullptr, {5040, 6330, 2700, 315}, {.disabled = true}},
+    {Kind::Button, kFindNext, "FIND &NEXT", {7860, 6300, 1500, 375}, {.disabled = true}},
+    {Kind::Button, kFindPrevious, "FIND P&REVIOUS", {9480, 6300, 1700, 375}, {.disabled = true}},
+    {Kind::Label, kFound, "", {9880, 5880, 1640, 255}},
 };
 
 constexpr char kPrintQuestion[] = " If CPI is not Set Press {NO} or Press {Yes} to Print file ";
+
+// The columns a search reads, in the order they are tried. The running balance is left out: it
+// follows from the lines above and says nothing about the line itself.
+constexpr LedgerGrid::Col kFindColumns[] = {
+    LedgerGrid::Date,    LedgerGrid::DocNo,    LedgerGrid::Particulars,
+    LedgerGrid::RefAcNo, LedgerGrid::DrAmount, LedgerGrid::CrAmount,
+};
+
+// The column in which the row holds the text, in any case of letters, or -1. A text found only in
+// the narration counts as found in the particulars; the opening, summary and empty rows never match.
+int findColumn(const LedgerGrid& ledger, int row, const QString& what)
+{
+    if (!ledger.lineAt(row))
+        return -1;
+    for (const LedgerGrid::Col col : kFindColumns) {
+        if (ledger.cell(row, col).contains(what, Qt::CaseInsensitive))
+            return col;
+    }
+    if (ledger.toolTip(row).contains(what, Qt::CaseInsensitive))
+        return LedgerGrid::Particulars;
+    return -1;
+}
+
+// Every row that holds the text, from top to bottom.
+std::vector<int> matchingRows(const LedgerGrid& ledger, const QString& what)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < ledger.rowCount(); ++row) {
+        if (findColumn(ledger, row, what) >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the grid to the next (or previous) line that holds the text of the find field, going round
+// at the ends, and gives the grid the focus so that Enter opens the line found.
+void findLine(LedgerGridWindow& window, bool forward)
+{
+    QLineEdit* field = window.ctl<QLineEdit>(kFindText);
+    const QString what = field->text().trimmed();
+    if (what.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    const std::vector<int> rows = matchingRows(window.ledger(), what);
+    if (rows.empty()) {
+        forms::MsgBox(QStringLiteral("%1 NOT FOUND").arg(what), vbOKOnly, QStringLiteral("FIND"));
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    forms::Grid* grid = window.MSFlexGrid1();
+    const int from = grid->row();
+    auto match = forward ? std::upper_bound(rows.begin(), rows.end(), from)
+                         : std::lower_bound(rows.begin(), rows.end(), from);
+    if (forward)
+        match = match == rows.end() ? rows.begin() : match;
+    else
+        match = std::prev(match == rows.begin() ? rows.end() : match);
+    grid->setCurrent(*match, findColumn(window.ledger(), *match, what));
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+    // Comes after setCurrent, since entering another cell clears the label.
+    window.ctl<QLabel>(kFound)->setText(
+        QStringLiteral("%1 OF %2").arg(match - rows.begin() + 1).arg(rows.size()));
+}
+
+// The search keys of the grid and the find field: F3 the next match, Shift+F3 the previous one,
+// Ctrl+F the find field. True when the key was one of them.
+bool findKey(LedgerGridWindow& window, const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F3) {
+        findLine(window, !(event.modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+    if (event.key() == Qt::Key_F && event.modifiers() == Qt::ControlModifier) {
+        QLineEdit* field = window.ctl<QLineEdit>(kFindText);
+        field->setFocus();
+        field->selectAll();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +161,17 @@
     connect(MSFlexGrid1(), &forms::Grid::cellEntered, this, [this](int row, int) { cellEntered(row); });
     onClick(CmdPrint, [this] { CmdPrint_Click(); });
     onClick(CMDBPV, [this] { CMDBPV_Click(); });
+
+    QLineEdit* findText = ctl<QLineEdit>(kFindText);
+    onEnter(findText, [this] { findLine(*this, true); });
+    onClick(ctl<QPushButton>(kFindNext), [this] { findLine(*this, true); });
+    onClick(ctl<QPushButton>(kFindPrevious), [this] { findLine(*this, false); });
+    onKey(MSFlexGrid1, [this](QKeyEvent* event) { return findKey(*this, *event); });
+    onKey(findText, [this](QKeyEvent* event) { return findKey(*this, *event); });
+    // "2 OF 7" holds only for the cell and the text it was found with.
+    QLabel* found = ctl<QLabel>(kFound);
+    connect(MSFlexGrid1(), &forms::Grid::cellEntered, found, &QLabel::clear);
+    connect(findText, &QLineEdit::textChanged, found, &QLabel::clear);
 }
 
 void LedgerGridWindow::formLoad()
@@ -89,6 +203,7 @@
     model_->setTable(ledger_);
     showEveryColumn(MSFlexGrid1, {Label1()}); // amounts in crores widen their columns
     MSFlexGrid1->setToolTip(QString()); // until the first line is entered
+    ctl<QLineEdit>(kFindText)->clear(); // it was typed for the ledger shown before
     showBoxes();
     // An empty ledger leaves the boxes cleared and the cursor where it was.
     if (ledger_->isEmpty()) {
@@ -121,6 +236,9 @@
     TXTCBC->setText(any ? l.closingCreditText() : QString());
     TXTCBD->setVisible(l.closingDebitShown());
     TXTCBC->setVisible(l.closingCreditShown());
+    // Without lines there is nothing to search.
+    for (const char* name : {kFindText, kFindNext, kFindPrevious})
+        ctl<QWidget>(name)->setEnabled(any);
 }
 
 void LedgerGridWindow::cellEntered(int row)
